Writing a setting into an INI file flattens the spacing of its line. If someone keeps a file with indented entries or blanks around "=", a changed entry comes back as bare key=value, and an added entry looks foreign beside its neighbours. People edit these files by hand, so saving a setting should respect their formatting. A changed entry should keep its indentation and its blanks around "=". An added entry, including one in a newly added section, should follow the spacing of the nearest entry above it, including a column of "=" signs padded with spaces. With no entry above, key=value stays right.

SetValue builds its text once, at the top, as key, "=" and value with nothing in between. That same entryLine then serves three cases: the section is missing, the key exists, or the key is new in an existing section. Because the string is built before FindSection and FindKey have run, it cannot depend on the line it replaces or on the lines around it. The comment there says so openly: the line is written without blanks around "=", whatever spacing the replaced line had.

For a file that only the program writes, this is harmless. For a file that a person maintains, each saved setting leaves one line that no longer matches the rest. Take a section that holds "  JpgQualityValue = 50" and a call that sets this key to "77". Today the line becomes "JpgQualityValue=77", so the two-space indentation and both blanks around "=" are gone. I want "  JpgQualityValue = 77".

The replacement case is the simple one, because the old line carries all the information I need. I split its spacing into three pieces: the blanks before the key, the blanks between the key and "=", and the blanks after "=". A small Layout struct holds them, LayoutOf measures them, and EntryLine puts a line together from a layout, a key and a value. A default Layout has three empty strings, so it produces exactly today's key=value form.

The alternative is to splice the new value into the old line and leave everything in front of it untouched. That would also keep the old spelling of the key, whereas today the line takes the spelling that the caller passes. SameName ignores case, so "jpgqualityvalue = 50" can match a request for JpgQualityValue. I keep writing the caller's spelling, since the request is about spacing. Splicing would also give me nothing to reuse for a new entry, which has no old line.

For a new entry I take the layout from the nearest entry above the place where it goes. The search starts just above the insertion index and walks upwards, skipping lines for which EntryOf returns nothing, which probably covers comments, headers and blank lines. I do not stop at the section header. A section that has no entry yet then borrows from the section before it, and a section appended at the end borrows from the last entry in the document. One rule covers both cases, and when there is no entry above at all, the default layout applies.

Copying the blanks before "=" literally is wrong when they are there to line up a column. Suppose the entry above is "Format   = jpg", with a six-character key and three spaces, and the new key is Quality with the value 77. A literal copy gives "Quality   = 77", which puts "=" one column too far to the right. So when there are two or more spaces, I take the key length plus the padding as the width, here nine, and pad the new key to that width. Quality has seven characters and gets two spaces, which gives "Quality  = 77" with "=" in the same column. Today the same call writes "Quality=77".

A key that is too long for the column still gets one space, so JpgQualityValue under the same neighbour becomes "JpgQualityValue = 77". I copy a single blank as it is, because "a = 1" says nothing about a column. I also copy the blanks literally when they contain a tab, since the width of a tab depends on the editor and any calculation would be a guess. The result is only as good as the one neighbour it looks at: if that neighbour has the longest key in the column and a single blank, the new entry also gets a single blank. Examining a whole group of entries to find the column seems too much machinery for this.

LayoutOf must agree with TrimBlanks about what a blank is. If it also accepted other whitespace, it could treat part of a key or value as spacing. TrimBlanks has this test as a local lambda, so I turn it into a function, IsBlank, and use it in both places. The comment about spaces and tabs then sits above IsBlank, where the rule now lives, and TrimBlanks returns what it returns today.

Lines without a value need some care. For "Name = " the blank after "=" is counted as spacing, so setting "x" gives "Name = x". In the other direction, setting an empty value on "Name = x" leaves "Name = " with a trailing blank, and the next value written goes back into the same shape. Blanks after an old value are dropped, as they are today, because they belong to the text being replaced. An entry with an empty key also works: the blanks before "=" all count as indentation, and the loop for the end of the key stops at once.

Reading must not be affected. The extra characters are only spaces and tabs taken from the document, or spaces that I generate as padding, and Value is documented to return the text after "=" with the blanks around it removed. The settings code trims the section and key names before it calls SetValue, and the fuzzer already checks that a written "77" reads back as "77", so that round trip also exercises the copied spacing.

The position of each line stays as it is. A missing section is still appended with no blank line before it, and a new key still goes in at insertAt, after the section's last non-blank line. The existing example in that comment, where "b=2" follows "a=1", also remains correct, because the neighbour there has no blanks to copy. The padding needs std::max, so I include the algorithm header.

Tests should pin the replacement of "  JpgQualityValue = 50", the column case with Format and Quality, the key that is too long for the column, and a tab before "=". They should also cover a new section appended after a spaced entry, and an empty document, where the result is still plain key=value. Any existing test that expects a spaced line to be flattened would contradict the request, so I still have to check for one.

@@ -1,20 +1,26 @@
 // Parsing and editing the lines of an INI file.
 #include "settings/IniDocument.h"
 
+#include <algorithm>
+
 namespace scanvo {
 
 namespace {
 
 // Only spaces and tabs count as blanks, unlike QString::trimmed, so other whitespace stays part of
 // a name or value.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString TrimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
 }
@@ -55,6 +61,56 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of an entry line. The default layout gives a plain "key=value".
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The line must be one that EntryOf accepts.
+Layout LayoutOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    qsizetype keyBegin = 0;
+    while (keyBegin < equals && IsBlank(line.at(keyBegin)))
+        ++keyBegin;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyBegin && IsBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueBegin = equals + 1;
+    while (valueBegin < line.size() && IsBlank(line.at(valueBegin)))
+        ++valueBegin;
+    return {line.left(keyBegin), line.mid(keyEnd, equals - keyEnd),
+            line.mid(equals + 1, valueBegin - equals - 1)};
+}
+
+// The layout for a new entry inserted at index: that of the nearest entry above, in whatever
+// section, or the default when there is none.
+Layout LayoutAbove(const QStringList& lines, qsizetype index, const QString& key)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const auto entry = EntryOf(lines[i]);
+        if (!entry)
+            continue;
+        Layout layout = LayoutOf(lines[i]);
+        // Several spaces before "=" pad it to a column, so the new key is padded to the same one;
+        // a key too long for the column gets one space. Tabs have no fixed width and are copied.
+        const qsizetype padding = layout.beforeEquals.size();
+        if (padding > 1 && !layout.beforeEquals.contains(QLatin1Char('\t'))) {
+            const qsizetype width = entry->key.size() + padding;
+            layout.beforeEquals = QString(std::max<qsizetype>(1, width - key.size()), QLatin1Char(' '));
+        }
+        return layout;
+    }
+    return {};
+}
+
+QString EntryLine(const Layout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + value;
 }
 
 }  // namespace
@@ -128,18 +184,20 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    // The line is written without blanks around "=", whatever spacing the replaced line had.
-    const QString entryLine = key + QLatin1Char('=') + value;
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A missing section is appended with no blank line before it.
-        m_Lines << QLatin1Char('[') + section + QLatin1Char(']') << entryLine;
+        const Layout layout = LayoutAbove(m_Lines, m_Lines.size(), key);
+        m_Lines << QLatin1Char('[') + section + QLatin1Char(']') << EntryLine(layout, key, value);
         return;
     }
     const qsizetype end = SectionEnd(header);
     const qsizetype line = FindKey(header, end, key);
     if (line >= 0) {
-        m_Lines[line] = entryLine;
+        // The indentation and the blanks around "=" stay; the key takes the caller's spelling, and
+        // blanks after the old value go with it.
+        const Layout layout = LayoutOf(m_Lines[line]);
+        m_Lines[line] = EntryLine(layout, key, value);
         return;
     }
     // New keys go after the section's last non-blank line, so that the blank line that usually
@@ -149,7 +207,8 @@
     // "[B]"; it never passes header + 1.
     while (insertAt > header + 1 && TrimBlanks(m_Lines[insertAt - 1]).isEmpty())
         --insertAt;
-    m_Lines.insert(insertAt, entryLine);
+    const Layout layout = LayoutAbove(m_Lines, insertAt, key);
+    m_Lines.insert(insertAt, EntryLine(layout, key, value));
 }
 
 }  // namespace scanvo
